The tests of the Russian interface on a Latin keyboard leave much of it untried. The table of phonetic keys lists only some of the letter keys and lacks ä and ü. No test opens the Help menu with its Latin key, and none goes from a menu into a submenu. A wrong table entry, or a submenu that ignores Latin keys, would pass unnoticed. Cover all twenty-six letter keys and the four umlaut and sharp s keys, open each of the window's six main menus by its Latin key, and reach an item of a submenu by keys alone.

The data rows for `latinKeysTypeRussianAccessLetters` sample the phonetic key table instead of covering it. Of the letter keys they hold f, p, q, w, x, y, c and h, which makes eight out of twenty-six. Of the keys beyond ASCII they hold ö and ß, while the comment on this table promises ä, ö, ü and ß. A mistake in any other entry would therefore have to be noticed by some other test by chance.

That matters because an access letter is useful only if a key reaches it. On a Latin keyboard a translator's choice of letter becomes a key through this table, so one wrong entry makes an item unreachable or sends the key to its neighbour. The sampled rows favour the surprising pairs, such as q for Ч and x for Ж. The plain pairs, such as b for Б, are the ones the interface probably uses most.

The expected letters for the missing rows do not need guessing. The Russian alphabet without Ё has thirty-two letters. The table uses twenty-six Latin letters, ä, ö, ü, ß and the two quote characters, which is also thirty-two. Once the existing rows and the comment's э for ä and ю for ü are taken out, the remaining letters pair up by sound: b with Б, g with Г, i with И, j with Й, and so on to z with З.

I leave Ё out of the rows. The count above accounts for every key without it, and the row for the grave accent already says that this key types no Russian letter. I could only guess whether some other key combination gives Ё, and a guess has no place in an expected value. The rows therefore assert only what the comment and the pairing by sound support.

Take Key_B as an example. At present no row contains it, so a table that typed В for it would go unnoticed here. With the new row, `RussianLetterOfKey` must return Б, and `LatinKeyOf` must lead from Б, and from its lower-case form, back to Key_B. That second half comes free, because the test body already checks the way back for every row that names a letter.

The ä key shows the other branch. Key_Adiaeresis is 0xC4, which is above 0x7F, so the existing expression `key < 0x7F ? key : 0` expects 0 from `LatinKeyOf`. The row for ä thus pins two facts at once: the key types Э, and no key of an ASCII keyboard reaches Э. The same holds for ü and Ю, as it already does for ö and ß. A translator who marks one of these letters gets an item that such a keyboard cannot reach.

I sort the letter rows from a to z. The present order has no rule, so a gap in it is hard to see. In alphabetical order a missing key stands out, and the umlauts and quotes can follow as a group. The tags of the existing rows keep their names, so anyone who runs a single row by its tag still finds it. The rows for the digit, the grave accent and F1 stay where they are.

The way back deserves one more check. `LatinKeyOf` also accepts Latin letters, and its header says that an ASCII character gives its own key. A Russian menu can hold items such as "&KOI8-R", so the two readings of one key meet in the same menu. For the keys from A to Z I therefore also compare `LatinKeyOf(QChar(key))` with the key. For Key_C this means that the letter Ц and the letter C must both lead to Key_C.

The table is only half of the path, since the application's event filter has to deliver the letter as well. `TMainForm` has six top-level menus, `FileMenu` to `HelpMenu`. The existing test of Alt with a Latin key probably lists its titles by hand, and I know of no row there for `HelpMenu`. I want a test that goes through the window's own six members and takes each key from the title the window really shows.

Taking the key from the title has a cost: the test no longer says which key it expects. I accept that, because the table rows fix what each key means, and the existing test still names its keys literally. In return the new test survives a changed translation and needs no copy of the Help title. When a title marks no letter, or one that no Latin key reaches, the helper `menuOpenedBy` returns a null pointer and the comparison with the expected menu fails.

Each menu gets a new window. Escape closes a menu opened from the bar, but Qt may leave the menu bar itself active for the keyboard, so a second Alt key in the same window would not start from the editor. Six windows cost a little time and make each pass independent. After Escape the test also checks that the editor is still empty, because an access key that types a letter into the document would be a fault of its own.

Submenus are a different case for the filter, which must act on a popup opened from another popup. The path I choose is File, then Line Breaks, then the LF item, since it is short and opens no dialog. I avoid Reopen As, because it may well be disabled while the document has no file. The helper remembers the active popup before the key press and waits for it to change, so it serves both the menu bar and a menu that is already open.

To see that the item was picked, I use a `QSignalSpy` on the `triggered` signal of `LfItem` and expect exactly one signal. Looking at the document's form instead would also test the command behind the item, which is not the subject here. The spy needs the `QSignalSpy` header. The shared window helpers already include it, but this file should name what it uses itself. The test also waits until no popup is left and checks that the text is empty.

Both new menu tests run in Russian only. In English the marked letters are Latin and Qt matches them itself, so running them there would mostly test Qt. If one of these tests fails, the place tells the cause: a failed row of the table points at the key table, while a menu that stays closed with all rows passing points at the filter or at the menus. The program itself does not have to change, so nothing outside the tests is affected.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,21 @@
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     return mnemonic.isEmpty() ? -1 : platform::LatinKeyOf(QChar(mnemonic[0].key()));
+}
+
+// Presses the Latin key of the access letter that `title` marks and waits for
+// the menu it opens: with Alt for a title on the menu bar, alone for a submenu
+// of the open menu. Null when the title has no such key or no menu opens.
+QMenu* menuOpenedBy(QWidget* receiver, const QString& title, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int key = latinAccessKey(title);
+    if (key <= 0)
+        return nullptr;
+    const QWidget* before = QApplication::activePopupWidget();
+    QTest::keyClick(receiver, Qt::Key(key), modifiers);
+    if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() != before; }))
+        return nullptr;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // Checks one set of items that share their access keys (a menu, the menu
@@ -142,6 +158,8 @@
     void latinKeysTypeRussianAccessLetters();
     void altWithALatinKeyOpensARussianMenu_data();
     void altWithALatinKeyOpensARussianMenu();
+    void everyRussianMenuOpensByItsLatinKey();
+    void latinKeysReachAnItemOfARussianSubmenu();
     void aLatinKeyPicksAnItemOfAnOpenRussianMenu_data();
     void aLatinKeyPicksAnItemOfAnOpenRussianMenu();
     void aLatinLetterComesFirstInAMenu_data();
@@ -309,17 +327,37 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("letter");
+    QTest::newRow("a") << int(Qt::Key_A) << QStringLiteral("А");
+    QTest::newRow("b") << int(Qt::Key_B) << QStringLiteral("Б");
+    QTest::newRow("c") << int(Qt::Key_C) << QStringLiteral("Ц");
+    QTest::newRow("d") << int(Qt::Key_D) << QStringLiteral("Д");
+    QTest::newRow("e") << int(Qt::Key_E) << QStringLiteral("Е");
     QTest::newRow("f") << int(Qt::Key_F) << QStringLiteral("Ф");
+    QTest::newRow("g") << int(Qt::Key_G) << QStringLiteral("Г");
+    QTest::newRow("h") << int(Qt::Key_H) << QStringLiteral("Х");
+    QTest::newRow("i") << int(Qt::Key_I) << QStringLiteral("И");
+    QTest::newRow("j") << int(Qt::Key_J) << QStringLiteral("Й");
+    QTest::newRow("k") << int(Qt::Key_K) << QStringLiteral("К");
+    QTest::newRow("l") << int(Qt::Key_L) << QStringLiteral("Л");
+    QTest::newRow("m") << int(Qt::Key_M) << QStringLiteral("М");
+    QTest::newRow("n") << int(Qt::Key_N) << QStringLiteral("Н");
+    QTest::newRow("o") << int(Qt::Key_O) << QStringLiteral("О");
     QTest::newRow("p") << int(Qt::Key_P) << QStringLiteral("П");
     QTest::newRow("q") << int(Qt::Key_Q) << QStringLiteral("Ч");
+    QTest::newRow("r") << int(Qt::Key_R) << QStringLiteral("Р");
+    QTest::newRow("s") << int(Qt::Key_S) << QStringLiteral("С");
+    QTest::newRow("t") << int(Qt::Key_T) << QStringLiteral("Т");
+    QTest::newRow("u") << int(Qt::Key_U) << QStringLiteral("У");
+    QTest::newRow("v") << int(Qt::Key_V) << QStringLiteral("В");
     QTest::newRow("w") << int(Qt::Key_W) << QStringLiteral("Ш");
     QTest::newRow("x") << int(Qt::Key_X) << QStringLiteral("Ж");
     QTest::newRow("y") << int(Qt::Key_Y) << QStringLiteral("Я");
-    QTest::newRow("c") << int(Qt::Key_C) << QStringLiteral("Ц");
-    QTest::newRow("h") << int(Qt::Key_H) << QStringLiteral("Х");
+    QTest::newRow("z") << int(Qt::Key_Z) << QStringLiteral("З");
     QTest::newRow("double quote") << int(Qt::Key_QuoteDbl) << QStringLiteral("Ъ");
     QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << QStringLiteral("Ь");
+    QTest::newRow("a umlaut") << int(Qt::Key_Adiaeresis) << QStringLiteral("Э");
     QTest::newRow("o umlaut") << int(Qt::Key_Odiaeresis) << QStringLiteral("Ы");
+    QTest::newRow("u umlaut") << int(Qt::Key_Udiaeresis) << QStringLiteral("Ю");
     QTest::newRow("sharp s") << int(Qt::Key_ssharp) << QStringLiteral("Щ");
     QTest::newRow("digit") << int(Qt::Key_1) << QString();
     QTest::newRow("grave accent") << int(Qt::Key_QuoteLeft) << QString();
@@ -338,6 +376,9 @@
     const int latin = platform::LatinKeyOf(letter.front());
     QCOMPARE(latin, key < 0x7F ? key : 0);
     QCOMPARE(platform::LatinKeyOf(letter.front().toLower()), latin);
+    // A Latin letter is reached by its own key, whatever that key types.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        QCOMPARE(platform::LatinKeyOf(QChar(key)), key);
 }
 
 // Alt with the Latin key of a Russian menu title opens that menu, from the
@@ -367,6 +408,43 @@
     QCOMPARE(menu->title(), title);
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(w->Edit->Text(), std::string());
+}
+
+// Each of the window's main menus opens by Alt with the Latin key of the
+// letter its Russian title marks, whichever letter that is, and types nothing.
+void TestTranslations::everyRussianMenuOpensByItsLatinKey()
+{
+    const Translations translations(kRussian);
+    for (QMenu* TMainForm::*member : {&TMainForm::FileMenu, &TMainForm::EditMenu, &TMainForm::LangugesMenu,
+                                      &TMainForm::SearchMenu, &TMainForm::ViewMenu, &TMainForm::HelpMenu}) {
+        // A new window each time: Escape may leave the menu bar active.
+        testsupport::ShownWindow w;
+        QVERIFY(w.shown());
+        QMenu* menu = w.form().*member;
+        QMenu* opened = menuOpenedBy(QApplication::focusWidget(), menu->title(), Qt::AltModifier);
+        QVERIFY2(opened == menu, qPrintable(menu->title()));
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(w->Edit->Text(), std::string());
+    }
+}
+
+// Latin keys alone lead through a Russian menu into its submenu and pick an
+// item there: File, Line Breaks, LF.
+void TestTranslations::latinKeysReachAnItemOfARussianSubmenu()
+{
+    const Translations translations(kRussian);
+    testsupport::ShownWindow w;
+    QVERIFY(w.shown());
+    const int itemKey = latinAccessKey(w->LfItem->text());
+    QVERIFY(itemKey > 0);
+    QSignalSpy picked(w->LfItem, &QAction::triggered);
+    QCOMPARE(menuOpenedBy(QApplication::focusWidget(), w->FileMenu->title(), Qt::AltModifier), w->FileMenu);
+    QCOMPARE(menuOpenedBy(w->FileMenu, w->LineBreaksMenu->title()), w->LineBreaksMenu);
+    QTest::keyClick(w->LineBreaksMenu, Qt::Key(itemKey));
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(int(picked.count()), 1);
     QCOMPARE(w->Edit->Text(), std::string());
 }
 
